The link tests show one link text in one font size: "www.brennick.example" at 11 pixels. A link whose live area was fixed to that one width would still pass them. Please cover two more situations: the same text in a dialog with a larger font, and a shorter text in the usual size. In both, the hand cursor and the click should work over the text as it is really drawn and not beside it, and the shorter link should still open the address it was given. This matters because dialogs differ in their font and links in their wording.

The fixture's SetUp writes its two important inputs as literals. The font gets setPixelSize(11), and the CLinkStatic is constructed with "www.brennick.example". Every test built on LinkTest therefore starts from the same text in the same size. CLinkStatic promises more than that: it draws in its dialog's font and reacts over the text itself, not over the rest of the control. With one text and one size, a correctly measured extent cannot be told apart from a constant that happens to suit this one link.

The need is therefore for a second and a third configuration, not for more clicks on the first one. The font size should vary while the text stays, and the text should vary while the size stays. If both changed at once, a longer text in a smaller font could end at nearly the same column, and the test would prove little. Varying one input at a time also makes a failure easy to read.

I turn the body of SetUp into a helper that takes the text and the pixel size, and SetUp calls it with the values used today. The existing tests keep their starting link, and a new test can ask for another one in a single line. A separate fixture class, or a second dialog built by hand inside each test, would repeat the geometry, the address and the width measurement. Calling setFont on the dialog while keeping the old link is not equivalent either. The class has the flags m_fontMade and m_extentKnown, so it probably makes its font once and keeps it, and whether it reacts to a later font change is a different question that I do not want to settle here.

Replacing the link has two consequences. The old CLinkStatic is a child of the dialog and would stay there under the new one, so the helper deletes it first; on the first call link is still nullptr, and deleting that is harmless. The other consequence comes from Qt: a child created after its parent is already visible stays hidden until it is shown itself. The dialog is visible by the second call, so the helper calls show() on the link. On the first call this only means that the link appears together with the dialog.

The width that the tests aim at has to follow the replacement too. textWidth must belong to the link currently in the dialog, so the measurement has to run with each new link and not just once at the start. A test that compares two links must therefore save the old value before it asks for the new link. I state this beside the member, because reading textWidth too late would silently compare a link with itself.

For the larger font, suppose the text measures 130 pixels at size 11. The saved column is then 133, just past the end of the usual text. At size 15 the same text measures roughly 177 pixels, so column 133 lies well inside it. There the second move should show the hand and a click should open the address, while a click at column 180 should open nothing. With the present SetUp, no test can put column 133 on the text, because the size is always 11.

For the shorter text, the saved column is 128 under the same assumption, and "Manual" at size 11 ends at around 40. A move to column 128 should bring back the arrow, and a click there should leave openedUrls empty. A click at column 3 should add one entry equal to LinkAddress(). That last comparison also pins down that the address is opened and not the visible wording, which here does not resemble an address at all.

Exact widths depend on the font installed on the machine, so I do not write any of them as an expectation. Each test instead first asserts that the two widths really differ by a few pixels, and stops there if they do not. Both tests call grab() before sending events, because the link needs its first paint before it reacts. They also send one move ahead of the move they check, since the first move only starts the watching and leaves the cursor as it is.

@@ -3,7 +3,8 @@
  * records in the scripted services each address it opens. The helpers send mouse moves, left
  * presses and leaves straight to the link, so no real pointer is involved. The tests check the
  * cursor over the text and beside it, which clicks open the address, that nothing reacts before
- * the first paint, and the blue underlined drawing.
+ * the first paint, the blue underlined drawing, and that the live area follows the font size and
+ * the text. For the latter a test shows another link in place of the usual one.
  */
 #include "framework/CLinkStatic.h"
 
@@ -22,16 +23,21 @@
 
 class LinkTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowLink("www.brennick.example", 11); }
+
+    // Shows a link with this text in the dialog, in place of the one shown before, if any.
+    void ShowLink(const QString& text, int pixelSize)
     {
+        delete link;
         // A fixed family and pixel size make the measured text width match what the link draws on
         // any machine.
         QFont font("DejaVu Sans");
-        font.setPixelSize(11);
+        font.setPixelSize(pixelSize);
         dialog.setFont(font);
-        link = new CLinkStatic("www.brennick.example", services, &dialog);
+        link = new CLinkStatic(text, services, &dialog);
         link->setGeometry(10, 10, 200, 20);
         link->SetLinkAddress("https://www.brennick.example/");
+        link->show();  // a child added to a visible dialog stays hidden otherwise
         dialog.resize(300, 100);
         dialog.show();
         QApplication::processEvents();
@@ -64,7 +70,7 @@
     test::ScriptedPlatformServices services;
     QWidget dialog;
     CLinkStatic* link = nullptr;
-    int textWidth = 0;
+    int textWidth = 0;  // of the link shown now; ShowLink measures it anew
 };
 
 TEST_F(LinkTest, TheFirstMoveChangesNothingThenTheHandShowsOverTheTextOnly)
@@ -98,6 +104,42 @@
     EXPECT_EQ(services.openedUrls.size(), 1u);
     Click(QPoint(textWidth - 2, 2));
     EXPECT_EQ(services.openedUrls.size(), 2u);
+}
+
+TEST_F(LinkTest, TheLiveAreaGrowsWithTheDialogsFont)
+{
+    // Just past the usual text, but well inside the same text in a larger font.
+    const int pastSmallText = textWidth + 3;
+    ShowLink("www.brennick.example", 15);
+    ASSERT_GT(textWidth, pastSmallText + 5);
+    link->grab();
+    Move(QPoint(5, 5));  // only starts the watching
+    Move(QPoint(pastSmallText, 5));
+    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    Move(QPoint(textWidth + 5, 5));
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    Click(QPoint(pastSmallText, 4));
+    EXPECT_EQ(services.openedUrls.size(), 1u);
+    Click(QPoint(textWidth + 3, 4));
+    EXPECT_EQ(services.openedUrls.size(), 1u);
+}
+
+TEST_F(LinkTest, AShorterTextHasAShorterLiveAreaAndOpensItsAddress)
+{
+    const int insideLongText = textWidth - 2;
+    ShowLink("Manual", 11);
+    ASSERT_LT(textWidth + 5, insideLongText);
+    link->grab();
+    Move(QPoint(5, 5));  // only starts the watching
+    Move(QPoint(6, 5));
+    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    Move(QPoint(insideLongText, 5));
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    Click(QPoint(insideLongText, 4));
+    EXPECT_TRUE(services.openedUrls.empty());
+    Click(QPoint(3, 4));
+    ASSERT_EQ(services.openedUrls.size(), 1u);
+    EXPECT_EQ(services.openedUrls[0], link->LinkAddress());  // the address, not the text
 }
 
 TEST_F(LinkTest, BeforeTheFirstPaintNothingIsLive)
